The start-up tests leave gaps around the edges of a run. They compare only some of the settings "/END" writes back, so a lost recent project or port entry can go unnoticed. A failed unattended run only has to return something other than 0, although the documented status is 1. Nothing checks that the single-copy lock is held during a run and free afterwards, or that a settings file without most of its keys gets usable defaults. Please cover these cases, including a start that succeeds once the first copy has ended, with the existing checks kept.

These tests run the whole program through Main in a scratch program folder, so what they can pin down is what a run leaves behind: the settings file, the exit status and the lock file. All three are checked today, but each only in part. I want to close those gaps without changing what the fixture already proves.

The settings file comes first. WriteIni writes complete [RECENT], [WATCH] and [PORTS] sections, with four project slots, four ports and TraceFrames. The test that ends without a connection then reads values back by name, for example Left as 600 and Width as 9000. That style checks only the keys somebody remembered to name. MvAt.ini is written back whole at exit, so a key that the writer drops is lost for the user.

Take a writer that lost Port2. The file written here holds Port2=/dev/mvat-none2, and the rewritten file would have no such key. ExpectRewritten looks at CR LF line ends, the missing key and the stray line, so it would still pass. With the new comparison, FindSettingsValue returns an empty optional for Port2, which is not equal to "/dev/mvat-none2", and the failure message names the section and the key.

I could add one more GPPS line for each missing key, but that repeats the weakness: the next key added to WriteIni would again need someone to remember it. Instead, the fixture keeps the text it wrote in a member called written, and ExpectKept walks through it with SplitFileLines. For each key line in the requested sections it asks FindSettingsValue for the current value. FindSettingsValue suits this better than GPPS, because it tells a missing key from an empty one.

ExpectKept must not pass because it compared nothing. A misspelled section name would otherwise be skipped silently, so it counts the section headers it matched and compares that count with the number of sections requested. It also looks only for keys that were in the written text. A key the program adds, such as TargetID in [DEVICE], is therefore no failure.

I leave [GENERAL] out of the comparison on purpose. It holds the stray line, which the rewrite is meant to drop, and the window placement, which the program may correct to its limits. The named checks of Left and Width stay as they are. In the test with the simulated instrument I compare only [RECENT] and [PORTS], because a connection may legitimately change the speed and the target in [DEVICE]. That comparison runs after the failing script, and it holds whether or not that second run rewrites the file.

The second gap is a file with few keys. ProgramSettings documents defaults for missing keys: speed index 3, target 0 and "-" in every recent slot. A width or height of -1 is to be corrected by the placement limits. WriteIni always supplies the recent projects and the watch section, so it cannot show this. I split its port lines into PortsText and its write into WriteText, so that a test can write the port map alone.

For that input, the file starts as a single [PORTS] section with four devices that do not exist. After "/END" I expect NomSpeed 3, TargetID 0, four "-" slots, a width and height above 0, and the port entries unchanged. I do not pin the exact window size, since it depends on limits and a screen that this test does not control. I also leave Port unchecked, because the link may try several ports before it gives up, and I would have to confirm which number it reports afterwards.

I prefer keeping the port map in that file to starting with no settings file. Without the map, the default devices apply, and those could be real serial ports on the machine that runs the tests. The /dev/mvat-none names keep the result independent of the hardware.

The third gap is the lock. The second-copy test takes MvAt.lock itself and sees the program refuse to start. That proves the program respects the lock, but it does not show that the program holds the lock while it runs or gives it back when it ends. LockIsFree tries to take the lock with a timeout of 0, and the local QLockFile releases it again on return, so the probe leaves no trace.

The moment to probe during a run is the callback of AnswerNextModal in the panel test, because Main is then waiting in the panel's modal loop. There Session() must not be null and LockIsFree must be false. After Main returns, the lock must be free again. I considered calling Main a second time from the callback, but if the refusal ever failed, that would put a second session on top of the first and confuse the result.

In the second-copy test, the refused start must also leave the other copy's lock alone, so I check that it is still taken. The test then unlocks it and repeats the same start with "/END". That run has to return 0, rewrite the file and keep the four sections. Together these checks show that the lock caused the refusal, and not something else in the folder.

The exit status is a smaller point. The refused copy, the script without a connection and the script with an invalid line are all checked with EXPECT_NE against 0, so a status of 7 would pass today. Main documents 1 for everything that did not run to its end under "/END", so I expect exactly 1 in those three places. Each is stricter than before, and the message texts on standard error are still compared as they were.

Finally, Session() is documented as null outside Main, and the fixture's Run is the one place every start goes through. Checking it there before and after the call covers successful, refused and failed runs alike, without repeating the line in each test. The checks rely on the documented behaviour of Main, the settings functions and the existing tests. The one thing I infer is that the lock belongs to the run itself and is released before Main returns, which is probably so, because the script test already starts the program twice in one process.

@@ -40,10 +40,51 @@
                                  "InHelp=0\nStray=1\n\n[DEVICE]\nPort=4\nNomSpeed=3\n\n"
                                  "[RECENT]\nProject1=/nowhere/a.prj\nProject2=-\nProject3=-\n"
                                  "Project4=-\n\n[WATCH]\nWinPos= 100 | 200 | 5000 | 3000\n"
-                                 "NumWatch=1\nWatch1= -1 | V2:7 | Counter\n\n[PORTS]\n"
-                                 "Port1=/dev/mvat-none1\nPort2=/dev/mvat-none2\nPort3=/dev/mvat-none3\n"
-                                 "Port4=" + port4 + "\nTraceFrames=0\n";
+                                 "NumWatch=1\nWatch1= -1 | V2:7 | Counter\n\n" + PortsText(port4);
+        WriteText(text);
+    }
+
+    // The port map section; ports 1 to 3 name devices that do not exist.
+    static std::string PortsText(const std::string &port4)
+    {
+        return "[PORTS]\nPort1=/dev/mvat-none1\nPort2=/dev/mvat-none2\nPort3=/dev/mvat-none3\n"
+               "Port4=" + port4 + "\nTraceFrames=0\n";
+    }
+
+    // Makes text the settings file and remembers it for ExpectKept.
+    void WriteText(const std::string &text)
+    {
+        written = text;
         ASSERT_TRUE(WriteFileReplacing(Ini(), text));
+    }
+
+    // Every key these sections had in the file as written here still has its value.
+    void ExpectKept(const QStringList &sections) const
+    {
+        std::string section;
+        bool compare = false;
+        qsizetype found = 0;
+        for (const std::string &line : SplitFileLines(written)) {
+            const size_t equals = line.find('=');
+            if (line.rfind("[", 0) == 0) {
+                section = line.substr(1, line.find(']') - 1);
+                compare = sections.contains(QString::fromStdString(section));
+                if (compare)
+                    ++found;
+            } else if (compare && equals != std::string::npos) {
+                const std::string key = line.substr(0, equals);
+                EXPECT_EQ(FindSettingsValue(section, key, Ini()), line.substr(equals + 1))
+                    << "[" << section << "] " << key;
+            }
+        }
+        EXPECT_EQ(found, sections.size()) << "a section to compare was never written";
+    }
+
+    // Whether the lock of the single running copy can be taken; it is given back at once.
+    bool LockIsFree() const
+    {
+        QLockFile lock(folder + "/MvAt.lock");
+        return lock.tryLock(0);
     }
 
     // The program wrote the file again: CR LF line ends, the missing key, no stray line.
@@ -66,10 +107,18 @@
         return path;
     }
 
-    int Run(const QStringList &args) { return Main(TestApp(), args); }
+    // One whole run of the program; there is a session only while it lasts.
+    int Run(const QStringList &args)
+    {
+        EXPECT_EQ(Session(), nullptr);
+        const int status = Main(TestApp(), args);
+        EXPECT_EQ(Session(), nullptr);
+        return status;
+    }
 
     QTemporaryDir dir;
     QString folder;
+    std::string written; // the settings file as WriteText left it
 };
 
 TEST_F(Startup, EndWithoutConnectionWritesTheSettingsBackWhole)
@@ -90,6 +139,8 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(ini, text));
     EXPECT_EQ(text.rfind("[GENERAL]\r\nLeft=", 0), 0u);
+    ExpectKept({"DEVICE", "RECENT", "WATCH", "PORTS"});
+    EXPECT_TRUE(LockIsFree());
     ExpectRewritten();
 }
 
@@ -101,11 +152,36 @@
     QLockFile running(folder + "/MvAt.lock");
     ASSERT_TRUE(running.tryLock(0));
     testing::internal::CaptureStderr();
-    EXPECT_NE(Run({"/END"}), 0);
+    EXPECT_EQ(Run({"/END"}), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Only a single instance"), std::string::npos);
     std::string after;
     ASSERT_TRUE(ReadWholeFile(Ini(), after));
     EXPECT_EQ(after, before);
+    EXPECT_FALSE(LockIsFree()); // still the running copy's
+
+    // Once the first copy has ended, the same start goes through.
+    running.unlock();
+    EXPECT_EQ(Run({"/END"}), 0);
+    ExpectRewritten();
+    ExpectKept({"DEVICE", "RECENT", "WATCH", "PORTS"});
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(Startup, MissingKeysAreWrittenWithTheirDefaults)
+{
+    // The port map alone, so that no real serial port is tried.
+    WriteText(PortsText("/dev/mvat-none4"));
+    EXPECT_EQ(Run({"/END"}), 0);
+    const std::string ini = Ini();
+    EXPECT_EQ(GPPS("DEVICE", "NomSpeed", "", ini), "3");
+    EXPECT_EQ(GPPS("DEVICE", "TargetID", "", ini), "0");
+    for (const char *key : {"Project1", "Project2", "Project3", "Project4"})
+        EXPECT_EQ(GPPS("RECENT", key, "", ini), "-") << key;
+    // The size comes from the placement limits, never the -1 of a missing key.
+    for (const char *key : {"Width", "Height"})
+        EXPECT_GT(std::stoi(GPPS("GENERAL", key, "0", ini)), 0) << key;
+    ExpectKept({"PORTS"});
+    ExpectRewritten();
 }
 
 TEST_F(Startup, ProgramFolderThatTakesNoFilesStillStarts)
@@ -122,7 +198,8 @@
     WriteIni("/dev/mvat-none4");
     WriteScript("demo.acx", "DELETEFILE|12\r\n");
     testing::internal::CaptureStderr();
-    EXPECT_NE(Run({"/END", "/ACX", "demo.acx"}), 0);
+    EXPECT_EQ(Run({"/END", "/ACX", "demo.acx"}), 1);
+    EXPECT_TRUE(LockIsFree()); // a failed run gives it back too
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "Unable to execute Auto-Config file.  No connection established."),
               std::string::npos);
@@ -135,9 +212,13 @@
     QString opened;
     AnswerNextModal([&](QWidget *w) {
         opened = w->objectName() + " / " + w->windowTitle();
+        // The program is in the middle of its run here.
+        EXPECT_NE(Session(), nullptr);
+        EXPECT_FALSE(LockIsFree());
         w->close();
     });
     EXPECT_EQ(Run({"/hop", "/END"}), 0);
+    EXPECT_TRUE(LockIsFree());
     EXPECT_EQ(opened, "frmControl / MV-31 Control Panel");
 }
 
@@ -153,7 +234,9 @@
 
     const std::string bad = WriteScript("bad.acx", "DELETEFILE|12\r\nDELETEFILE|0\r\nDELETEFILE|13\r\n");
     testing::internal::CaptureStderr();
-    EXPECT_NE(Run({"/END", "/ACX", QString::fromStdString(bad)}), 0);
+    EXPECT_EQ(Run({"/END", "/ACX", QString::fromStdString(bad)}), 1);
+    ExpectKept({"RECENT", "PORTS"}); // a connection may change [DEVICE]
+    EXPECT_TRUE(LockIsFree());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid command line."), std::string::npos);
 }
 
